The Filter.ini tests check most edits through the object that made them or through the raw text. The rule runner opens the same file with TFilter::OpenForReading, and these tests never use it. If that opening wrote to the file, or read back something other than what an edit stored, the suite would stay green. Please cover that reading side: a missing file, the filter switch, deletes, moves of complete rules, rule flags, escaped item fields, updated items, refused changes, and the scripts built from stored items. Existing checks stay as they are.

The fixture has one way to get a filter, `Open`, which constructs a `TFilter` on the path. That is the editing form: on a missing file, the first test expects the constructor itself to write the `Generl` section. `TFilter` also has the static `OpenForReading`, which its header describes as the form for the rule runner and as never writing. Mail is processed through that second form, so it deserves the same attention as the editing one.

The gap matters because the two forms make opposite promises about the same situations. For a missing file, the constructor gives an enabled filter and creates the file, while `OpenForReading` promises a filter without rules that is not enabled, and no file. A mistake that let the reading form share the constructor's write would create rule files as a side effect of delivery.

There is also a weakness in how edits are checked. Many expectations ask the same object that made the change. A `TFilter` keeps its own copy of the file, so such a check shows that the copy changed, and says less about what somebody else reads afterwards. Checks on the raw bytes do cover the file, but they stop short of reading it back through `TFilter` and `TRule`.

I therefore want one more helper in the fixture, `Reader`, which calls `OpenForReading` on the same path as `Open`. Like `Open`, it builds a new object at each call, so a test decides which state of the file it holds. I considered switching `Open` to the reading form in some tests, but those tests need to edit, and their current assertions on the editing form are worth keeping. A second helper next to the first makes the intent of each check obvious.

Three small list helpers go with it: `RuleNames`, `ConditionValues` and `ActionTypes`. Comparing a whole list in one expectation catches a lost, repeated or misplaced entry, which a check of a single position can miss. `RuleNames` carries one trap, because `get_Name` writes a default back when the name is missing. On a filter opened for reading that write probably fails, so I use the helper only for rules that have a stored name, and its comment says so.

For the missing file, the new checks have to come before the first `Open` in that test, since `Open` creates the file. The reader should give a count of 0, an empty reference for item 0, and `get_Enabled` false, and `Filter.ini` should still not exist. The present lines start straight with `Open`, so none of this is pinned there.

The filter switch needs attention too. The first test ends by showing that a file saying `Enable=0` opens as off and keeps its bytes, but nothing at that place calls `put_Enabled`. I turn the switch on and then off, and after each step ask the editing object, a new reader and a new editing object. I compare the flag and leave the stored text out of it, because the reading result is what matters to the runner.

The delete case gives a good example of values. With two rules, `Rule0` and `Rule1`, and the comment `second` on the latter, deleting rule 0 leaves a file whose section 0 is `Rule1` with its comment. The present lines check that text. With the new lines, a reader opened before the delete still lists `Rule0` and `Rule1`, and one opened afterwards lists `Rule1` alone and returns `second` as its comment. This fixes the documented snapshot behaviour, where two objects on one file do not see each other's changes.

Moves deserve a test of their own with complete rules. A rule consists of flags, a comment and two numbered lists besides its name, and a faulty swap could leave some of these behind or mix them. I give the first rule `Enable`, AND switched off, two conditions and one action, and the second rule Continue switched off, a comment and a different action. After `MoveUp(1)`, each rule must have its own keys and must also lack the other's, so the absent comment and the defaults are checked as well. Moving back with `MoveDn(0)` must restore the order.

Escaping is where a reading mistake would be hardest to notice. The existing loop already sends each value through `AddAction` and `GetAction` on one object. Take `x=y,z`, stored as `x$3Dy$2Cz`: the complete line for a disabled action of type 4 with that value first and last is `False|4|x$3Dy$2Cz|||x$3Dy$2Cz`. I check that `ComposeRuleItem` gives exactly this line, that `ParseRuleItem` returns the four parameters from it, and that a new reader gets the same parameters from the file. The two middle parameters are empty and have to stay empty, which catches a separator that is lost or doubled.

In the item test, `UpdateCondition` is applied to an existing item, but the lines there look only at its type and enabled flag afterwards. I add the parameters, so the old value `c` must be gone, and an update of an existing action. The neighbouring action keeps its type, its enabled flag and its address `x@y`. All of it is read through a new reader, which also confirms the order that the earlier moves left behind.

The refusals need a careful setup. `MoveUp(0)` or a delete past the end would change nothing on any filter, so such calls would prove nothing about the reading form. Every call in the new test that names a rule or item names one that exists, so that only the way of opening can stop it. After all of them, the bytes of the file, the rule names, the switch and the item lists must be as they were. I use `CatchError` without comparing the text, because the header promises an error but does not fix its wording. For the file without a general section I read the name through `ini()` and leave `get_Count` out, since how the count treats such a file in the reading form would still have to be checked.

The last test joins the halves. The script tests pass values directly to `ConditionScript` and `ActionScript`, whereas the runner presumably passes items that it has read from the file. I store a subject value with a blank and a bar, a Chinese prefix, a size of 10, a reply with a line break and quotes, a folder action and a script of the account's own. The size must give `Msg.Size>10240`, the prefix must count as 2 characters after the trip through the file, and the account's script must come back unchanged, including a literal `$20`. The folder action is tried for two owners, since a user's rule must give an empty body where the server's saves the message.

Everything here rests on behaviour that the headers state or that neighbouring expectations already fix, so I expect no change to the program. The helpers are confined to the fixture and use only its store and `TFilter` and `TRule` members with standard containers, and no existing expectation is dropped or loosened.

@@ -36,9 +36,39 @@
   // Returns the file's raw bytes, so expectations check exact section order, CRLF line ends and
   // blank separator lines.
   std::string File() const { return store.get("Filter.ini"); }
+  // Opens the file the way the rule runner does: the object never writes, and it holds the file as
+  // it was at this call.
+  TRef<TFilter> Reader() { return TFilter::OpenForReading(store.path("Filter.ini")); }
+
+  // The names of rules 0 to count - 1. Use it only for rules with a stored name, because reading a
+  // missing one writes the default back.
+  static std::vector<std::string> RuleNames(TFilter& f, std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t n = 0; n < count; ++n) names.push_back(f.get_Item(n)->get_Name());
+    return names;
+  }
+  // The second parameter of each condition, which is the compared value of a header condition.
+  static std::vector<std::string> ConditionValues(const TRule& r) {
+    std::vector<std::string> values;
+    for (std::int32_t n = 0; n < r.get_ConditionCount(); ++n)
+      values.push_back(r.ReadCondition(n).params[1]);
+    return values;
+  }
+  static std::vector<std::int32_t> ActionTypes(const TRule& r) {
+    std::vector<std::int32_t> types;
+    for (std::int32_t n = 0; n < r.get_ActionCount(); ++n) types.push_back(r.ReadAction(n).type);
+    return types;
+  }
 };
 
 TEST_F(FilterStore, NewFileHoldsOnlyTheEnabledGeneralSection) {
+  // Opened for reading, a missing file is a filter without rules that is off, and it stays missing.
+  TRef<TFilter> reader = Reader();
+  EXPECT_EQ(reader->get_Count(), 0);
+  EXPECT_FALSE(reader->get_Item(0));
+  EXPECT_FALSE(reader->get_Enabled());
+  EXPECT_FALSE(store.exists("Filter.ini"));
+
   TRef<TFilter> f = Open();
   // Opening alone writes the file. The section name is spelled as the file format has it, and no
   // blank line trails the last key.
@@ -66,6 +96,14 @@
   // that already has the section.
   EXPECT_FALSE(Open()->get_Enabled());
   EXPECT_EQ(File(), "[Generl]\r\nEnable=0\r\n");
+  // The switch is written at once, so both ways of opening see each new state.
+  f = Open();
+  for (bool on : {true, false}) {
+    f->put_Enabled(on);
+    EXPECT_EQ(f->get_Enabled(), on);
+    EXPECT_EQ(Reader()->get_Enabled(), on);
+    EXPECT_EQ(Open()->get_Enabled(), on);
+  }
 }
 
 TEST_F(FilterStore, AddDeleteRenumberAndMoves) {
@@ -78,10 +116,16 @@
   EXPECT_EQ(b->get_RuleNo(), 1);
   EXPECT_EQ(File(), "[Generl]\r\nEnable=1\r\n\r\n[0]\r\nName=Rule0\r\n\r\n[1]\r\nName=Rule1\r\n");
   b->put_Comment("second");
+  TRef<TFilter> older = Reader();
   // Deleting rule 0 moves section 1 down to 0 with every key it had, the Comment included, and
   // leaves no section 1.
   f->Delete(0);
   EXPECT_EQ(File(), "[Generl]\r\nEnable=1\r\n\r\n[0]\r\nName=Rule1\r\nComment=second\r\n");
+  // A reader opened before the delete keeps the rules it loaded; a new one sees the new list.
+  EXPECT_EQ(RuleNames(*older, older->get_Count()), (std::vector<std::string>{"Rule0", "Rule1"}));
+  TRef<TFilter> newer = Reader();
+  EXPECT_EQ(RuleNames(*newer, newer->get_Count()), (std::vector<std::string>{"Rule1"}));
+  EXPECT_EQ(newer->get_Item(0)->get_Comment(), "second");
   EXPECT_EQ(f->get_Count(), 1);
   // Numbers outside the list change nothing.
   for (int n : {-1, 1, 7}) f->Delete(n);
@@ -155,12 +199,59 @@
   EXPECT_EQ(disk.ReadString("0", "Enable", ""), "1");
   EXPECT_EQ(disk.ReadString("0", "AND", ""), "0");
   EXPECT_EQ(disk.ReadString("0", "Continue", ""), "0");
+  // The rule runner reads the same flags and texts.
+  TRef<TRule> stored = Reader()->get_Item(0);
+  EXPECT_TRUE(stored->get_Enabled());
+  EXPECT_FALSE(stored->get_ConditionAND());
+  EXPECT_FALSE(stored->get_Continue());
+  EXPECT_EQ(stored->get_Name(), "Rule0");
+  EXPECT_EQ(stored->get_Comment(), "x");
   // Any number but 0 is true.
   store.put("Filter.ini", "[Generl]\r\nEnable=7\r\n[0]\r\nEnable=-3\r\nAND=0\r\n");
   f = Open();
   EXPECT_TRUE(f->get_Enabled());
   EXPECT_TRUE(f->get_Item(0)->get_Enabled());
   EXPECT_FALSE(f->get_Item(0)->get_ConditionAND());
+}
+
+// A move takes the whole rule along: each rule keeps its own keys and gains none of the other's.
+TEST_F(FilterStore, MovedRulesCarryTheirFlagsAndItems) {
+  TRef<TFilter> f = Open();
+  TRef<TRule> r = f->Add();
+  r->put_Name("first");
+  r->put_Enabled(true);
+  r->put_ConditionAND(false);
+  r->AddCondition(true, rctSUBJECTHeader, "Contains", "a", "", "");
+  r->AddCondition(true, rctSUBJECTHeader, "Contains", "b", "", "");
+  r->AddAction(true, ratDeleteIt, "", "", "", "");
+  r = f->Add();
+  r->put_Name("second");
+  r->put_Continue(false);
+  r->put_Comment("note");
+  r->AddAction(true, ratStripAllAttachment, "", "", "", "");
+
+  f->MoveUp(1);
+  TRef<TFilter> reader = Reader();
+  ASSERT_EQ(reader->get_Count(), 2);
+  EXPECT_EQ(RuleNames(*reader, 2), (std::vector<std::string>{"second", "first"}));
+  TRef<TRule> top = reader->get_Item(0);
+  EXPECT_FALSE(top->get_Enabled());
+  EXPECT_TRUE(top->get_ConditionAND());
+  EXPECT_FALSE(top->get_Continue());
+  EXPECT_EQ(top->get_Comment(), "note");
+  EXPECT_EQ(top->get_ConditionCount(), 0);
+  EXPECT_EQ(ActionTypes(*top), (std::vector<std::int32_t>{ratStripAllAttachment}));
+  TRef<TRule> below = reader->get_Item(1);
+  EXPECT_TRUE(below->get_Enabled());
+  EXPECT_FALSE(below->get_ConditionAND());
+  EXPECT_TRUE(below->get_Continue());
+  EXPECT_EQ(below->get_Comment(), "");
+  EXPECT_EQ(ConditionValues(*below), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ActionTypes(*below), (std::vector<std::int32_t>{ratDeleteIt}));
+
+  // Moving it back restores the order.
+  f->MoveDn(0);
+  EXPECT_EQ(RuleNames(*Reader(), 2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FilterStore, ItemLinesEscapeAndReadBack) {
@@ -197,6 +288,12 @@
     EXPECT_EQ(type, "4");
     EXPECT_EQ(p1, c.value);
     EXPECT_EQ(p4, c.value);
+    // The same line composed and split directly, and the same item read by the rule runner.
+    const std::string line = "False|4|" + c.stored + "|||" + c.stored;
+    const std::array<std::string, 4> params{c.value, "", "", c.value};
+    EXPECT_EQ(ComposeRuleItem(false, "4", c.value, "", "", c.value), line);
+    EXPECT_EQ(ParseRuleItem(line).params, params);
+    EXPECT_EQ(Reader()->get_Item(0)->ReadAction(n).params, params);
   }
   // Codes read back in any letter case.
   EXPECT_EQ(UnescapeRuleField("a$0d$0a$7c$3d$2c$20b"), "a\r\n|=, b");
@@ -306,6 +403,16 @@
   r->UpdateCondition(1, false, rctMessageSize, "10", "", "", "");
   EXPECT_EQ(r->ReadCondition(1).type, rctMessageSize);
   EXPECT_FALSE(r->ReadCondition(1).enabled);
+  r->UpdateAction(0, false, ratReplyWithMessage, "Thanks, all", "", "", "");
+  // The rule runner gets the new fields, and the items next to them as they were.
+  TRef<TRule> stored = Reader()->get_Item(0);
+  EXPECT_EQ(ConditionValues(*stored), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(stored->ReadCondition(1).params[0], "10");
+  EXPECT_EQ(ActionTypes(*stored), (std::vector<std::int32_t>{ratReplyWithMessage, ratForwardTo}));
+  EXPECT_FALSE(stored->ReadAction(0).enabled);
+  EXPECT_EQ(stored->ReadAction(0).params[0], "Thanks, all");
+  EXPECT_TRUE(stored->ReadAction(1).enabled);
+  EXPECT_EQ(stored->ReadAction(1).params[1], "x@y");
 }
 
 TEST_F(FilterStore, RulesPastTheEndNeverWriteAGappedSection) {
@@ -327,6 +434,35 @@
   CatchError([&] { last->put_Comment("late"); });
   EXPECT_EQ(File(), "[Generl]\r\nEnable=1\r\n\r\n[0]\r\nName=Rule1\r\n");
   EXPECT_EQ(f->get_Count(), 1);
+}
+
+TEST_F(FilterStore, FilterOpenedForReadingNeverWrites) {
+  // A file without the general section is read as it is, where Open would append the section.
+  const std::string bare = "[0]\r\nName=old\r\n";
+  store.put("Filter.ini", bare);
+  EXPECT_EQ(Reader()->ini().ReadString("0", "Name", ""), "old");
+  EXPECT_EQ(File(), bare);
+
+  const std::string original =
+      "[Generl]\r\nEnable=1\r\n\r\n[0]\r\nName=A\r\nCondition0=True|7|Contains|a||\r\n"
+      "Action0=True|0||||\r\n\r\n[1]\r\nName=B\r\n";
+  store.put("Filter.ini", original);
+  TRef<TFilter> reader = Reader();
+  TRef<TRule> rule = reader->get_Item(0);
+  // Each call names a rule or an item that exists, so only the way of opening stops it.
+  CatchError([&] { reader->Add(); });
+  CatchError([&] { reader->Delete(0); });
+  CatchError([&] { reader->MoveUp(1); });
+  CatchError([&] { reader->put_Enabled(false); });
+  CatchError([&] { rule->put_Name("C"); });
+  CatchError([&] { rule->AddCondition(true, rctSUBJECTHeader, "Contains", "b", "", ""); });
+  CatchError([&] { rule->DeleteAction(0); });
+  // Neither the file nor the loaded copy has changed.
+  EXPECT_EQ(File(), original);
+  EXPECT_TRUE(reader->get_Enabled());
+  EXPECT_EQ(RuleNames(*reader, reader->get_Count()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ConditionValues(*rule), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rule->get_ActionCount(), 1);
 }
 
 TEST_F(FilterStore, FailedWritesKeepFileAndCopy) {
@@ -509,5 +645,32 @@
   EXPECT_EQ(ActionScript(ratRunCMD, TOwnerKind::User, own, "", "", ""), own);
 }
 
+// From the editing calls through the file to the scripts, as a rule travels before it runs.
+TEST_F(FilterStore, StoredItemsGiveTheScriptsOfTheirValues) {
+  const std::string own = "Function Action()\r\n  Subject = \"x|y, $20\"\r\nEnd Function";
+  TRef<TRule> r = Open()->Add();
+  r->AddCondition(true, rctSUBJECTHeader, "Contains", "a b|c", "", "");
+  r->AddCondition(true, rctSUBJECTHeader, "StartsWith", "中文", "", "");
+  r->AddCondition(true, rctMessageSize, "10", "", "", "");
+  r->AddAction(true, ratReplyWithMessage, "a\r\n\"b\"", "", "", "");
+  r->AddAction(true, 2, "/srv", "", "", "");
+  r->AddAction(true, ratRunCMD, own, "", "", "");
+
+  TRef<TRule> stored = Reader()->get_Item(0);
+  EXPECT_EQ(ConditionScript(stored->ReadCondition(0)),
+            kHead + "if InStr(Msg.Subject, \"a b|c\")>0" + kThen + kTail);
+  EXPECT_EQ(ConditionScript(stored->ReadCondition(1)),
+            kHead + "if left(Msg.Subject, 2)=\"中文\"" + kThen + kTail);
+  EXPECT_EQ(ConditionScript(stored->ReadCondition(2)), kHead + "if Msg.Size>10240" + kThen + kTail);
+  const std::string head = "Function Action()\r\n";
+  EXPECT_EQ(ActionScript(stored->ReadAction(0), TOwnerKind::User),
+            head + "Msg.ReplyMessage(\"a\" & Chr(13) & Chr(10) & _\r\n\"\"\"b\"\"\")\r\n" + kTail);
+  // One stored action, two owners: only the server's rule saves to a path.
+  EXPECT_EQ(ActionScript(stored->ReadAction(1), TOwnerKind::Server),
+            head + "Msg.SaveToPath(\"/srv\")\r\n" + kTail);
+  EXPECT_EQ(ActionScript(stored->ReadAction(1), TOwnerKind::User), head + kTail);
+  EXPECT_EQ(ActionScript(stored->ReadAction(2), TOwnerKind::User), own);
+}
+
 }  // namespace
 }  // namespace qv
